`titleWidth` doesn't always give the width a column title needs. When the header has no owning list, or the list has no window yet, the text counts as zero pixels, so only the icon and any margins remain. A title that doesn't fit in the fixed 260-character buffer is measured by its beginning alone. Columns sized from these results cut their titles off. We want the complete title measured in both situations, using the header's own font when no list window can do it. Ordinary titles with a list window, and list box extents, must keep their present widths.

`titleWidth` asks the header for a column's text, format and image in one `HDM_GETITEMW` message, then adds up the text width, the icon width and the list's margins. The text width is the weak part. It comes from an `LVM_GETSTRINGWIDTHW` message sent to the owner's list window, and when `listWindow` is 0 the expression simply yields 0. The result is still returned as if it were a valid width, so a caller can't tell that the text was left out.

The second weakness is the buffer. The text goes into `char16_t text[260]`, and `cchTextMax` tells the control that capacity. The control presumably cuts a longer title to fit and still reports success. Whatever lands in the buffer is then measured as if it were the complete title, so a long title gets a width that is too small, even when a list window is present.

Two examples show the effect. Take a header constructed with a null list and a column whose text is 60 pixels wide in the header's font, with no icon. Today the result is 0, because the text contributes 0 and the margin term is 2 * 0. With a 16-pixel icon and a `titleMargin_` of 6, today's result is 22. The results should be 60 and 82.

For the long title, take 300 characters of 6 pixels each, a list window and a list margin of 4. If the control reserves one place for the terminator, 259 characters arrive in the buffer, so today's result is 1554 + 8 = 1562. The complete title needs 1800 + 8 = 1808. With a buffer that grows, the first request at 260 comes back full, the second at 520 holds the whole title, and the result is 1808.

For the missing list window, the header itself is the natural source of a measurement. It is a window with a font, and it is the window that draws the title. `fitListBoxExtent` already does this kind of measuring for a list box: it gets a device context, selects the font that `WM_GETFONT` reports, calls `GetTextExtent` and puts the former font back. I want one implementation of that sequence instead of a second copy inside `titleWidth`.

I therefore put the sequence into a small class in the anonymous namespace, `WindowTextMeter`. It holds an `os::CClientDC`, which releases its context when it is destroyed, and it remembers the font that was selected before. The destructor body runs before the members are destroyed, so the former font is selected back while the context is still valid. `fitListBoxExtent` then no longer needs its explicit restore and release calls.

I could have used the header's font in every case and dropped the list message. That would be simpler, but it could change the widths that callers get today, since the list view may use a different font or add something of its own to the string width. The list window stays the first choice, and the header's font is used only when `listWindow` is 0. This also covers an owner that exists but returns 0 from `headerListWindow`; its margin still counts.

`titleWidth` is const, while `CWnd::GetDC` is not, and the `CClientDC` constructor takes a non-const `CWnd*`. I avoid a `const_cast` by passing `os::CWnd::FromHandle(m_hWnd)`, which returns the object attached to the window. By that point the header has already answered `HDM_GETITEMW`, so the handle belongs to a live window. The public signature stays as it is, and no declaration outside this source has to change.

For long titles, a bigger fixed array would only move the limit. A helper, `fetchTitle`, sends the request with 260 characters first and doubles the size while the answer fills the buffer. I treat a text as complete only when its length plus 1 is less than the buffer size. That test works whether the control terminates a cut text or fills every place, because a `std::u16string` keeps its own terminator after the characters that the control may write.

The strict comparison has one harmless cost. A title of exactly 259 characters fits in 260 places, but it looks the same as a cut one, so it is fetched a second time with 520 places. The answer is then the same text and the loop ends. Ordinary titles still take a single message. The item is reset for each round, so the mask, pointer and capacity always match the current buffer, and a failed request still makes `titleWidth` return 0.

An empty title has no text width, so the meter returns 0 without calling `GetTextExtent`. It does the same when no device context could be obtained, which leaves `titleWidth` with the icon and margins, as it has today without a list window. `fitListBoxExtent` needs to tell these cases apart, because it currently returns without setting an extent when there is no context. The meter exposes `isValid` for that check.

In `fitListBoxExtent` the measured count has to stay `std::min(got, length)`. I resize the string to that count and pass it to the meter, which measures `text.size()` characters, so each item's width is computed from the same characters and font as before. One ordering detail changes: the context is now held until the function returns, so it is still open while `SetHorizontalExtent` sends its message. That message sets a scroll range, so I expect no effect.

Some comments become false and need correcting. The opening comment says that text measuring goes through the owning list and that the list box function shares no state with the header. The state part still holds, but the measuring code is now shared, and the header's font is a second way to measure. The comment on `titleWidth` should mention that fallback too. Its worked example, 60 + 6 + 16 + 2 * 4 = 90, remains correct because the sum itself is unchanged.

Tests should pin down a header with a null list, comparing `titleWidth` with the extent of the same text in the header's font, once without and once with an icon. Another case should use an owner whose window is 0 but whose margin is not. For length, titles of 258, 259, 260 and 600 characters cover both sides of the first boundary and a second doubling. I would also check that `LVM_GETSTRINGWIDTHW` has no length limit of its own. The existing expectations on `titleWidth` with a margin of 5 should hold as they are.

@@ -2,14 +2,17 @@
  * Draws a list's column header in theme colours and governs how the user may resize its columns.
  * The parent's notifications are reflected back to the header, whose handlers either consume them
  * or let them go on to the parent. The lock flag is tested first on both resizing paths, the drag
- * and the divider double-click; a resize that gets past it sets a flag that stays set. Text
- * measuring and automatic widths go through the owning list, which may be null. The list box
- * function at the end shares no state with the header.
+ * and the divider double-click; a resize that gets past it sets a flag that stays set. Automatic
+ * widths go through the owning list, which may be null. Titles are measured by the list's window
+ * or, when there is none, in the header's own font. The list box function at the end shares the
+ * text measuring with the header, but no state.
  */
 #include "tfUiUtils/list_header.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "os/ui/classlib/gdi_objects.h"
 #include "os/ui/controls/header.h"
 #include "os/ui/controls/listview.h"
 #include "os/ui/core/screen.h"
@@ -26,6 +29,60 @@
 constexpr int kHeaderSelectedBackground = 7;
 constexpr int kHeaderText = 8;
 constexpr int kLeftButton = 0;
+
+// Size of the first buffer a title is fetched into, in characters and with the terminator.
+constexpr size_t kTitleBufferSize = 260;
+
+// Measures texts in the font of a window. The device context is held for the lifetime of the
+// object, and its former font is selected back before it is released.
+class WindowTextMeter {
+ public:
+  explicit WindowTextMeter(os::CWnd* window) : dc_(window) {
+    if (!isValid()) return;
+    // A fresh device context carries the system font; measuring with it would give widths that
+    // don't match the drawn texts.
+    const os::HGDIOBJ font = reinterpret_cast<os::HGDIOBJ>(window->SendMessage(os::WM_GETFONT));
+    if (font) previous_ = dc_.SelectObject(font);
+  }
+  WindowTextMeter(const WindowTextMeter&) = delete;
+  WindowTextMeter& operator=(const WindowTextMeter&) = delete;
+  ~WindowTextMeter() {
+    if (previous_) dc_.SelectObject(previous_);
+  }
+
+  // False when the window gave no device context; every width is 0 then.
+  bool isValid() const { return dc_.GetSafeHdc() != nullptr; }
+
+  int width(const std::u16string& text) const {
+    if (text.empty() || !isValid()) return 0;
+    return int(dc_.GetTextExtent(text.c_str(), int(text.size())).cx);
+  }
+
+ private:
+  os::CClientDC dc_;
+  os::HGDIOBJ previous_ = nullptr;
+};
+
+// Gets the format and image of a column into `item` and its complete text into `title`. Returns
+// false when the header can't supply the column.
+bool fetchTitle(const os::CWnd& header, int column, os::HDITEM& item, std::u16string& title) {
+  for (size_t size = kTitleBufferSize;; size *= 2) {
+    title.assign(size, u'\0');
+    item = os::HDITEM();
+    item.mask = os::HDI_TEXT | os::HDI_FORMAT | os::HDI_IMAGE;
+    item.pszText = title.data();
+    item.cchTextMax = int(size);
+    if (!header.SendMessage(os::HDM_GETITEMW, os::WPARAM(column), reinterpret_cast<os::LPARAM>(&item))) return false;
+    const size_t length = std::char_traits<char16_t>::length(title.c_str());
+    // A full buffer may hold just the beginning of the title, so it is fetched again with more
+    // room.
+    if (length + 1 < size) {
+      title.resize(length);
+      item.pszText = nullptr;
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,19 +107,17 @@
     ModifyStyle(os::HDS_BUTTONS, 0);
 }
 
-// Gives 0 when the header can't supply the column. With a 60-pixel text, a 16-pixel icon, a title
+// Gives 0 when the header can't supply the column. Without a list window, the text is measured in
+// the header's own font. With a 60-pixel text, a 16-pixel icon, a title
 // margin of 6 and a list margin of 4, the result is 60 + 6 + 16 + 2 * 4 = 90.
 int CZetHeaderCtrl::titleWidth(int column) const {
-  char16_t text[260] = {};
+  std::u16string title;
   os::HDITEM item;
-  item.mask = os::HDI_TEXT | os::HDI_FORMAT | os::HDI_IMAGE;
-  item.pszText = text;
-  item.cchTextMax = int(std::size(text));
-  if (!SendMessage(os::HDM_GETITEMW, os::WPARAM(column), reinterpret_cast<os::LPARAM>(&item))) return 0;
+  if (!fetchTitle(*this, column, item, title)) return 0;
   const os::HWND listWindow = list_ ? list_->headerListWindow() : 0;
   int width = listWindow ? int(os::sendMessage(listWindow, os::LVM_GETSTRINGWIDTHW, 0,
-                                               reinterpret_cast<os::LPARAM>(text)))
-                         : 0;
+                                               reinterpret_cast<os::LPARAM>(title.c_str())))
+                         : WindowTextMeter(os::CWnd::FromHandle(m_hWnd)).width(title);
   if ((item.fmt & os::HDF_IMAGE) && item.iImage >= 0) {
     int iconWidth = 0;
     int iconHeight = 0;
@@ -127,12 +182,8 @@
 
 void fitListBoxExtent(os::CListBox* listBox) {
   if (!listBox || !listBox->m_hWnd) return;
-  os::CDC* dc = listBox->GetDC();
-  if (!dc) return;
-  const os::HGDIOBJ font = reinterpret_cast<os::HGDIOBJ>(listBox->SendMessage(os::WM_GETFONT));
-  // A fresh device context carries the system font; measuring with it would give widths that don't
-  // match the drawn items.
-  const os::HGDIOBJ previous = font ? dc->SelectObject(font) : nullptr;
+  const WindowTextMeter meter(listBox);
+  if (!meter.isValid()) return;
   int widest = 0;
   const int count = listBox->GetCount();
   for (int i = 0; i < count; ++i) {
@@ -143,10 +194,9 @@
     std::u16string text(size_t(length) + 1, u'\0');
     const int got = int(listBox->SendMessage(os::LB_GETTEXT, os::WPARAM(i), reinterpret_cast<os::LPARAM>(text.data())));
     if (got <= 0) continue;
-    widest = std::max(widest, int(dc->GetTextExtent(text.c_str(), std::min(got, length)).cx));
-  }
-  if (previous) dc->SelectObject(previous);
-  listBox->ReleaseDC(dc);
+    text.resize(size_t(std::min(got, length)));
+    widest = std::max(widest, meter.width(text));
+  }
   listBox->SetHorizontalExtent(widest + os::getSystemMetrics(os::SM_CXVSCROLL) +
                                2 * os::getSystemMetrics(os::SM_CXEDGE));
 }
